Working with duplicate themes does avoidable work in a large library. When many themes share a name, author, version and the same sizes of palettes, CSS and description, the scan compares each of them in full with all the others, so its cost grows with the square of their number. It also builds a list for every theme, even one without a copy. Listing the extra copies and finding given themes again do needless work per group and per theme too. Make these paths cheaper for tens of thousands of themes, with exactly the same results in the same order.

The scan sorts the places of all themes by `contentHash` and then compares the themes that share a hash. That hash reads the name and the author as text and takes the version as a number, but of both palettes, `extraCSS` and `packDescription` it takes only the size. This is a sensible first step, because most themes already differ in name and the hash stays cheap.

The weakness shows when themes agree in all of those things and differ only in their colours. A theme made in the workshop starts with the name 未命名主题, the author 绘匣 and version 2, so a user who keeps many unnamed themes with equally many colours gets one long run of equal hashes. Within a run, each theme that is not yet taken goes through `sameContent` with every later one, and when none are equal, none are ever taken.

Take 1,000 such themes, all with different colours. The present lines make 1000 × 999 / 2, that is 499,500 calls of `sameContent`, and each call passes the equal name and author before it reaches a palette that differs. The result is no group at all, so all of that work only confirms that there is nothing to report.

The obvious remedy would be to put the palettes and the CSS into `contentHash` itself. I reject that, because every theme would then pay for hashing its whole content on each scan, while the comment on that function rightly says that names alone separate almost all of them. The expensive hash should be computed only where the cheap one fails to separate themes.

So I add a second hash, `restHash`, over exactly the parts that `contentHash` counts by size: both palettes, the extra CSS and the description. After the first sort, a pass over the runs replaces the hash of each entry in a run of more than two with its `restHash` and sorts that run again. The 1,000 themes then cost 1,000 hashes and one sort of the run, and barring a hash collision no two of them are compared at all.

A run of two keeps its first hash. One comparison settles a pair, and it can stop at the first difference, whereas hashing always reads both themes completely. From three themes upwards the number of comparisons can reach or exceed the number of themes, so that is where I switch. The price is that a run of k copies of one theme now takes k hashes on top of its k − 1 comparisons, which is still linear.

The second hash must never separate equal themes. `Palette` equality includes equality of its block, and its `qHash` hashes that same block, so equal palettes hash alike; equal strings do so as well. Equal themes therefore start in the same run, receive the same `restHash` and end up next to each other. The sort compares pairs of hash and place, so they also remain in list order.

A replaced hash could by chance equal the hash of the neighbouring run, and the grouping loop would then treat the two runs as one. That does no harm, because `sameContent` still decides every group and the members of a group still come from one contiguous stretch in list order. The worst outcome is a few extra comparisons, so I need no marker to keep the runs apart.

The grouping loop has a second cost. It creates `group` with `first->second` in it before anything has been compared, so each theme without a copy allocates a list for a single number. I start with an empty `group`, which allocates nothing, and append the first place only when the first equal theme turns up. A group is then either empty or holds at least two places, which fits the promise that only groups of two or more are returned.

For two equal themes at places 0 and 4, both the present and the new lines build the list 0, 4. For a theme alone at place 2, the present lines allocate a list holding 2, while the new ones leave `group` empty. The groups that callers receive are therefore the same.

`extras` has a smaller version of the same habit: `group.first(group.size() - 1)` makes a temporary list for every group, only to copy it into `places`. After a large import has been repeated there can be thousands of pairs, and the duplicates screen asks for these extras in more than one place. Appending the places directly, all but the last of each group, gives the same numbers before the same final sort.

In `placesOf`, the loop reads `packs.at(at).id` for each theme it passes and hashes that string to look it up in `left`, although `ThemeList` already keeps a hash of each id in one compact array for this kind of search. I key `left` by `ThemeList::idHash` of the wanted ids and look up `packs.idHashAt(at)`, so a theme itself is read only when its id hash matches a wanted one. Two ids that share a hash cannot cause a wrong result, because the full comparison of the two themes includes the id and still has to succeed. The loop still walks from the front and removes one wanted entry per match, so asking three times for a theme that is in the list twice still yields its two places.

A test should pin down the case that now takes the new path: at least three themes with the same name, author, version and sizes but different colours, with two equal ones that are not neighbours. For colours A, B, A, C the groups must be exactly one, holding places 0 and 2, and for A, B, C there must be none. It is also worth having a run that contains two separate groups, such as A, B, B, A, which must give 0, 3 before 1, 2. Themes that differ only in the text of an equally long description or CSS belong there too, since `restHash` covers those fields. I would not assert timings, because they depend on the machine.

@@ -9,20 +9,34 @@
 
 namespace {
 
+// The standard library's string hash is several times quicker than qHash here, which counts over
+// the whole library.
+size_t textHash(const QString& text)
+{
+    return std::hash<std::u16string_view>{}(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+}
+
 // Of what is quick to read: whole palettes and extra CSS would be hashed for every theme on each
-// scan, while names alone already part almost every theme from the others. Themes with one hash
-// are compared in full. The standard library's string hash is several times quicker than
-// qHash here, which counts over the whole library.
+// scan, while names alone already part almost every theme from the others. Where more than two
+// themes have one hash, restHash parts them further; what is left together is compared in full.
 size_t contentHash(const ThemePack& pack)
 {
-    const auto text = [](const QString& s) {
-        return std::hash<std::u16string_view>{}(
-            std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())));
-    };
-    size_t hash = text(pack.name);
+    size_t hash = textHash(pack.name);
     for (const size_t part :
-         {text(pack.author), size_t(pack.version), size_t(pack.light.size()), size_t(pack.dark.size()),
+         {textHash(pack.author), size_t(pack.version), size_t(pack.light.size()), size_t(pack.dark.size()),
           size_t(pack.extraCSS.size()), size_t(pack.packDescription.size())})
+        hash = hash * 1000003 ^ part;
+    return hash;
+}
+
+// Of what contentHash counts only by size. It reads the whole of a theme, so it is only for
+// those that contentHash leaves together.
+size_t restHash(const ThemePack& pack)
+{
+    size_t hash = qHash(pack.light);
+    for (const size_t part :
+         {qHash(pack.dark), textHash(pack.extraCSS), textHash(pack.packDescription)})
         hash = hash * 1000003 ^ part;
     return hash;
 }
@@ -46,6 +60,20 @@
     for (qsizetype at = 0; at < packs.size(); ++at)
         byHash.emplace_back(contentHash(packs.at(at)), at);
     std::sort(byHash.begin(), byHash.end());
+    // Many themes can be alike in all that contentHash reads, such as unnamed ones with equally
+    // many colours. They get restHash instead, so that each is not compared with all the others.
+    // A pair is left as it is: one comparison costs less than hashing the whole of both. Equal
+    // themes still sit together, in list order.
+    for (auto run = byHash.begin(); run != byHash.end();) {
+        const auto end =
+            std::find_if(run, byHash.end(), [&](const auto& entry) { return entry.first != run->first; });
+        if (end - run > 2) {
+            for (auto entry = run; entry != end; ++entry)
+                entry->first = restHash(packs.at(entry->second));
+            std::sort(run, end);
+        }
+        run = end;
+    }
     QList<QList<qsizetype>> found;
     std::vector<bool> taken(size_t(packs.size()), false);
     for (auto run = byHash.cbegin(); run != byHash.cend();) {
@@ -54,10 +82,12 @@
         for (auto first = run; first != end; ++first) {
             if (taken[size_t(first->second)])
                 continue;
-            QList<qsizetype> group{first->second};
+            QList<qsizetype> group; // empty, so without an allocation, until an equal is found
             for (auto other = std::next(first); other != end; ++other) {
                 if (!taken[size_t(other->second)] &&
                     sameContent(packs.at(first->second), packs.at(other->second))) {
+                    if (group.isEmpty())
+                        group.append(first->second);
                     taken[size_t(other->second)] = true;
                     group.append(other->second);
                 }
@@ -76,8 +106,10 @@
 QList<qsizetype> extras(const QList<QList<qsizetype>>& groups)
 {
     QList<qsizetype> places;
-    for (const QList<qsizetype>& group : groups)
-        places.append(group.first(group.size() - 1));
+    for (const QList<qsizetype>& group : groups) {
+        for (qsizetype i = 0; i + 1 < group.size(); ++i)
+            places.append(group.at(i));
+    }
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -103,12 +135,16 @@
 
 QList<qsizetype> placesOf(const ThemeList& packs, const QList<ThemePack>& wanted)
 {
-    QMultiHash<QString, qsizetype> left; // wanted, by id
+    // Wanted, by the hash of the id, which the list keeps beside its themes: a theme is read only
+    // when its hash is among these. The comparison in full tells ids of one hash apart.
+    QMultiHash<size_t, qsizetype> left;
+    left.reserve(wanted.size());
     for (qsizetype i = 0; i < wanted.size(); ++i)
-        left.insert(wanted.at(i).id, i);
+        left.insert(ThemeList::idHash(wanted.at(i).id), i);
     QList<qsizetype> places;
     for (qsizetype at = 0; at < packs.size() && !left.isEmpty(); ++at) {
-        for (auto it = left.find(packs.at(at).id); it != left.end() && it.key() == packs.at(at).id; ++it) {
+        const size_t idHash = packs.idHashAt(at);
+        for (auto it = left.find(idHash); it != left.end() && it.key() == idHash; ++it) {
             if (wanted.at(it.value()) == packs.at(at)) {
                 places.append(at);
                 left.erase(it);
